Write misreads SQL comments. An apostrophe in a comment, as in "-- the order's yarn", is taken for the start of a quoted text, so the :name and {name} placeholders after it are no longer filled in. A :name mentioned in a comment also demands a value. Line comments ("--") and block comments should go to the database exactly as written and have no effect on the SQL around them. A value whose name appears only in a comment should count as unused. Statements without comments must come out as they do today, with the same errors.

Write walks the text one character at a time and carries a single piece of state, the flag `quoted`, which flips at every apostrophe. While the flag is off, a colon followed by a lowercase letter starts a placeholder, and a `{` with a later `}` is a table name. Nothing in the loop knows about comments, so the inside of a comment is treated like any other SQL.

That causes two separate faults. The first is that an apostrophe in a comment turns `quoted` on although no literal has begun. Everything up to the next apostrophe is then copied unread, and after that apostrophe the meaning is reversed, so the inside of a real literal is scanned for placeholders. The second is that a :name or {name} that only explains something in a comment is resolved as if it belonged to the statement.

Take `SELECT QTDE FROM {MAT_RESERVA} -- the order's yarn`, followed on the next line by `WHERE NUMERO = :order`, with the value "000123" for `order`. Under the present lines the table is replaced, the apostrophe in `order's` sets `quoted`, and no later apostrophe clears it. `:order` is therefore copied as text, its entry in `used` stays false, and Write throws "no statement asks for the value :order". The message is misleading, because the statement plainly does ask for it. Under the new lines the comment is copied up to and including its line break, `:order` is recognised on the second line, and the text ends in `WHERE NUMERO = '000123'`.

The second fault shows with a block comment that reads `:order comes padded`, placed before a statement that only uses `:fabric`. With a value for `fabric` alone, the present code throws "a statement names :order without value". With the new lines the comment is copied whole and only `:fabric` is looked up. There is also a quiet variant: with no values at all, an apostrophe in a comment ahead of `{MAT_RESERVA}` makes Write return normally with the braces still in the SQL, and only the database can complain about it.

The smallest fix would be two more flags next to `quoted`, one for each kind of comment. I decide against that, because the flags exclude one another, and each condition in the loop would have to test all three in the right order. It is also easy to get wrong where a comment holds an apostrophe or a literal holds `--`. Instead I separate recognising the text from writing it: `TokenAt` says what begins at a position and where it ends, and Write only decides what to put in its place.

With tokens the state disappears. `EndOfText` sees an apostrophe, `--` or the opening of a block comment only at the start of a token, and it jumps straight past the matching end. A `--` inside a literal is thus never examined, and neither is an apostrophe inside a comment. The helpers live in the anonymous namespace and work on plain string views, so the class keeps its interface and callers need no change.

The doubled apostrophe still has to work, since `Aspas` doubles apostrophes and hand-written SQL does the same. The present flag handles it by toggling twice. In the new form `'a''b'` is simply two literals that touch, `'a'` and `'b'`, and both are copied without a character between them. The output is the same, and no special case is needed.

An ending that is missing must not become a new error. Today an apostrophe that is never closed leaves `quoted` on, and the rest of the text is copied. `EndAfter` returns the size of the text when it does not find its mark, so an unclosed literal behaves as before, and an unclosed comment is treated the same way. A line comment on the last line has no line break after it and ends there for the same reason. A `{` without a later `}` falls through to the ordinary copy of one character, as it does now.

Comments are copied and not stripped. The text that reaches the database then stays the text that somebody wrote, which helps when an error quotes the statement, and a line comment keeps the line break that ends it. Block comments end at the first closing mark and do not nest. I also leave double-quoted names alone: placeholders inside them are resolved today, and a caller may depend on that.

A caller can notice one difference beyond the repaired cases. A placeholder inside a comment used to be replaced when its value was given, and now it stays as written. If the comment was the only place that used the value, Write throws the existing error for an unused value. I think that is right, because such a value has no effect on the statement, and I say so in a comment beside that check. What still has to be checked is whether the host's query looks for parameters inside comments, because a lowercase :name can now reach it there. Names in capitals in a comment already reach it today.

The lookup itself stays as it is: the first value of a name wins, every use takes the same value, and both error texts are unchanged. The order of work also stays, as tokens are resolved from left to right. A `Sql` value is still appended without being scanned again. If such a value ends in a line comment without a line break, it swallows the rest of the line it is put into, which is equally true now, so its author has to end that line.

Tests should pin down both examples with their exact output, and the variant without values where the table name after the comment must be replaced. I would add a literal containing `--` followed by a placeholder outside it, a literal with a doubled apostrophe, an unclosed block comment, and a line comment that ends the text. One more case should give a value whose name stands only in a comment and expect `std::logic_error`.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL text into final statements by replacing each :name placeholder with a literal of its
- * value and each {name} with funcoes_.DBLocal of that name, then opens or runs it. Write scans the
- * text character by character and skips anything inside single quotes. It throws logic_error both
- * for a name without a value and for a value no name uses. Open, Execute, Batch and
+ * value and each {name} with funcoes_.DBLocal of that name, then opens or runs it. Write cuts the
+ * text into tokens; literals in single quotes and SQL comments, of a line or of a block, are copied
+ * as they stand, whatever they contain. It throws logic_error both for a name without a value and
+ * for a value no name uses. Open, Execute, Batch and
  * ExecuteTogether either go through Write or take Sql that was already written.
  */
 #include "weaving/statement.h"
@@ -24,6 +25,49 @@
   return at;
 }
 
+// Where something that is closed by `mark` ends: behind the first `mark` at or after `from`, or at
+// the end of the text when it is never closed.
+std::size_t EndAfter(std::string_view text, std::size_t from, std::string_view mark) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// Where the text to be copied from `at` ends: a literal or a comment is taken whole, anything else
+// one character at a time.
+std::size_t EndOfText(std::string_view text, std::size_t at) {
+  // A doubled '' inside a literal ends one literal and begins the next, which copies the same text.
+  if (text[at] == '\'') return EndAfter(text, at + 1, "'");
+  const std::string_view opening = text.substr(at, 2);
+  if (opening == "--") return EndAfter(text, at + 2, "\n");
+  if (opening == "/*") return EndAfter(text, at + 2, "*/");
+  return at + 1;
+}
+
+enum class TokenKind { kText, kName, kTable };
+
+struct Token {
+  TokenKind kind;
+  std::string_view text;  // a name without its colon, a table without its braces
+  std::size_t end;        // where the next token begins
+};
+
+// The token that begins at `at`, which must lie inside the text.
+Token TokenAt(std::string_view text, std::size_t at) {
+  if (text[at] == ':' && at + 1 < text.size() && IsNameStart(text[at + 1])) {
+    const std::size_t end = EndOfName(text, at + 1);
+    return {TokenKind::kName, text.substr(at + 1, end - at - 1), end};
+  }
+  if (text[at] == '{') {
+    // A '{' with no later '}' is copied as it is.
+    const std::size_t brace = text.find('}', at);
+    if (brace != std::string_view::npos) {
+      return {TokenKind::kTable, text.substr(at + 1, brace - at - 1), brace + 1};
+    }
+  }
+  const std::size_t end = EndOfText(text, at);
+  return {TokenKind::kText, text.substr(at, end - at), end};
+}
+
 template <class... Cases>
 struct Overloaded : Cases... {
   using Cases::operator()...;
@@ -42,18 +86,11 @@
   std::vector<bool> used(values.size());
   std::string sql;
   sql.reserve(text.size() * 2);
-  bool quoted = false;
   std::size_t at = 0;
   while (at < text.size()) {
-    const char c = text[at];
-    // A doubled '' inside a string toggles the quoted state twice and so leaves it unchanged.
-    if (c == '\'') quoted = !quoted;
-    const bool named = !quoted && c == ':' && at + 1 < text.size() && IsNameStart(text[at + 1]);
-    // A '{' with no later '}' is copied as it is.
-    const std::size_t brace = !quoted && c == '{' ? text.find('}', at) : std::string_view::npos;
-    if (named) {
-      const std::size_t end = EndOfName(text, at + 1);
-      const std::string_view name = text.substr(at + 1, end - at - 1);
+    const Token token = TokenAt(text, at);
+    if (token.kind == TokenKind::kName) {
+      const std::string_view name = token.text;
       // A name may appear several times, and every use takes the same value. When two values share
       // a name, the first one wins and the second is never marked used, so Write throws.
       const auto* value = std::find_if(values.begin(), values.end(), [&](const Named& v) { return v.name == name; });
@@ -62,15 +99,14 @@
       // A Sql value's text is appended unchanged and not scanned again; its own placeholders were
       // resolved by its own Write.
       sql += Literal(value->value);
-      at = end;
-    } else if (brace != std::string_view::npos) {
-      sql += funcoes_.DBLocal(text.substr(at + 1, brace - at - 1), true);
-      at = brace + 1;
+    } else if (token.kind == TokenKind::kTable) {
+      sql += funcoes_.DBLocal(token.text, true);
     } else {
-      sql += c;
-      ++at;
+      sql += token.text;
     }
+    at = token.end;
   }
+  // A name inside a literal or a comment asks for nothing, so a value named only there is unused.
   const auto unused = std::find(used.begin(), used.end(), false);
   if (unused != used.end()) {
     const Named& value = *(values.begin() + (unused - used.begin()));
